Action kinds are meant to be registered by category and then by class name, but the engine group breaks this: ActionSystemLock is registered before ActionSequencer. Please register ActionSequencer first, so that the documented order is true there.

The slip went unnoticed because the order is only a convention. For the categories whose class names have the least in common, namely the action-list, engine, object and sound kinds, a kind that is out of name order or entered twice should stop the build. The same kinds must still be registered, and the rest of the order must stay as it is.

The comment above RegisterActionKinds states the contract: the catalogue's order, by category and then by class name. The engine group does not keep it. Its calls run ActionEndGame, ActionMovie, ActionPause, ActionPlatformCheck, ActionSystemLock, ActionSequencer, ActionTimescale. After the shared "ActionS", the next letters are y for ActionSystemLock and e for ActionSequencer. Since e comes before y, ActionSequencer belongs first.

The effect is modest but real. Both kinds are registered, so data that names either one is probably read correctly. What goes wrong is the order in which the registry hears about them: anything that walks its types in registration order probably gets these two the wrong way round. A maintainer who trusts the comment when looking for a kind, or when placing a new one, is also misled.

Swapping the two calls would correct today's order, but it leaves the cause alone. Nothing except a reader's eye checks the order, because one statement calling Register is as valid as the next wherever it stands. The engine names also open with six or seven unrelated words, so there is no common prefix that would make a misplaced one stand out. I want the swap together with something that refuses the same slip next time.

The check cannot simply cover the whole function as one sequence. The order is by category first, so names legitimately step back where a category begins: ActionTimescale, the last engine kind, is followed by ActionHotspotEnable. A check therefore has to know where a category starts and ends, which means that a checked category must be a unit of its own and not a stretch of a longer run of calls.

So I give each checked category a small constant array. A row, KindRow, holds the class name as a string_view and a pointer to a function that registers that class. InNameOrder walks the rows and returns false as soon as a name is not greater than the one before it. A static_assert on each array turns that result into a build error, and RegisterRows then calls the rows' functions from first to last.

The name and the class in a row must not be able to disagree, or the check would prove nothing. I considered deriving the name from the template argument through the compiler's own function-name text, but its format differs between compilers and would need trimming. A macro that stringizes its argument is simpler and portable: PX_KIND_ROW(ActionPause) produces the text "ActionPause" and the address of RegisterKind<ActionPause> from one spelling. The framework already names its kinds through a macro, PX_ACTION, so this is in keeping with it.

Another possibility is to sort the kinds when the program starts. That would make the order in the source irrelevant, but it would need a category and a name for every kind at run time and would add work to start-up for a list that is fixed when the program is built. It would also hide a misplaced line instead of pointing to it. A compile-time check costs nothing at run time beyond a call through a pointer for each row.

I limit the arrays to four categories: the action-list, engine, object and sound kinds. These are the ones whose names open with the widest range of words, so a wrong position is hardest to see there. The object kinds alone run through seventeen classes from ActionAnim to ActionVisibleCheck. The other categories keep their plain calls, and converting one later needs only its own array and the same two statements after it.

Take the engine kinds as the example. At present ActionSystemLock is the fifth of the seven calls and ActionSequencer the sixth. If I put those seven names into an array in that order, InNameOrder reaches index 5, compares "ActionSequencer" with "ActionSystemLock", finds it smaller and returns false, so the build stops at the static_assert. With the two exchanged, every comparison passes, and the registry receives ActionSequencer fifth and ActionSystemLock sixth, with ActionTimescale still seventh.

Two other neighbours show that the comparison agrees with the order already in use. "ActionTransform" is a prefix of "ActionTransformRecord", and string_view orders a shorter prefix first, so that pair passes as it stands. "ActionParallel" and "ActionParamCheck" first differ at l against m, which also passes. The action-list, object and sound kinds already satisfy the check, so their registration order does not change at all.

The comparison is strict on purpose. If a kind is entered twice in succession, the second name equals the first, and the condition with <= rejects it. Two copies further apart fail as well, because a strictly rising sequence cannot contain the same name twice. The check cannot notice a kind that is missing altogether, and the comment at the top of the function about a forgotten line stays true.

The notes that explain single kinds have to stay beside them. The remark on the two endings of ActionParallel, the one on the title of ActionMovie and the one on the fail ending of ActionObjectCheck therefore move into the arrays, directly above their rows. The description at the top of the file needs correcting too: it speaks of one flat run of calls and says that a new kind needs its include and its call, whereas in the four checked categories it now needs a row instead of a call.

Nothing changes for callers. RegisterActionKinds keeps its signature, and FrameworkTypes.cpp goes on calling it with the registry. Each row still ends in registry.Register<Kind>() with no arguments, exactly the call that is made today. The helpers sit in an unnamed namespace, and the file includes <cstddef>, <span> and <string_view> directly; the action headers already rely on std::span, so the language version is sufficient.

Most of the testing is done by the build: exchanging two rows or repeating one has to make it fail. At run time, a useful test would register the kinds and confirm that ActionSequencer, ActionSystemLock and one kind from each of the other three arrays can be found by name. If the registry exposes its registration order, which I still have to check, the test should also pin ActionSequencer directly before ActionSystemLock.

@@ -1,11 +1,15 @@
 /*
- * Tells the type registry it is given about the scripting action classes, in one flat run of calls
- * that holds no state and makes no choices. Each call passes a class as a template argument, so
+ * Tells the type registry it is given about the scripting action classes, in one fixed order that
+ * depends on no state and makes no choices. Each call passes a class as a template argument, so
  * the class must be declared by then, which is what the long block of includes is for. The
  * includes run by header name and the calls by category, so one kind stands at two unrelated
- * places. A new kind needs both its include and its call.
+ * places. A new kind needs both its include and its call, or its row where the category is an array.
  */
 #include "px/scripting/actions/ActionKinds.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/world/TypeRegistry.h"
 #include "px/scripting/actions/ActionAmbience.h"
@@ -134,22 +138,58 @@
 
 namespace PX {
 
+namespace {
+
+// The categories whose class names have least in common are arrays of these rows, because a name out
+// of place is hard to see there; the build checks their order.
+struct KindRow {
+  std::string_view className;
+  void (*registerIn)(Platform::TypeRegistry&);
+};
+
+template <typename Kind>
+void RegisterKind(Platform::TypeRegistry& registry) {
+  registry.Register<Kind>();
+}
+
+// Takes the name and the class from one spelling, so that they cannot differ.
+#define PX_KIND_ROW(Kind) \
+  KindRow { #Kind, &RegisterKind<Kind> }
+
+// Whether each name comes after the one before it, case included. A name given twice fails too.
+constexpr bool InNameOrder(std::span<const KindRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].className <= rows[i - 1].className) return false;
+  }
+  return true;
+}
+
+void RegisterRows(Platform::TypeRegistry& registry, std::span<const KindRow> rows) {
+  for (const KindRow& row : rows) row.registerIn(registry);
+}
+
+}  // namespace
+
 // In the catalogue's order: by category, then by class name.
 void RegisterActionKinds(Platform::TypeRegistry& registry) {
   // Data that names these kinds can be read only once this has run. A kind left out here still
   // compiles and can still be made in code, as ActionParallel::CreateNew does with make_unique, so
   // a forgotten line shows up only when data asks for the kind by name.
-  registry.Register<ActionCheckActionList>();
-  registry.Register<ActionComment>();
-  // No constructor arguments are given here. This kind's default constructor sets up two endings,
-  // while CreateNew takes as many as it is handed.
-  registry.Register<ActionParallel>();
-  registry.Register<ActionParamCheck>();
-  registry.Register<ActionParamSet>();
-  registry.Register<ActionPauseActionList>();
-  registry.Register<ActionRunActionList>();
-  registry.Register<ActionStopActionList>();
-  registry.Register<ActionWaitMultiple>();
+  static constexpr KindRow kActionListKinds[] = {
+      PX_KIND_ROW(ActionCheckActionList),
+      PX_KIND_ROW(ActionComment),
+      // No constructor arguments are given here. This kind's default constructor sets up two endings,
+      // while CreateNew takes as many as it is handed.
+      PX_KIND_ROW(ActionParallel),
+      PX_KIND_ROW(ActionParamCheck),
+      PX_KIND_ROW(ActionParamSet),
+      PX_KIND_ROW(ActionPauseActionList),
+      PX_KIND_ROW(ActionRunActionList),
+      PX_KIND_ROW(ActionStopActionList),
+      PX_KIND_ROW(ActionWaitMultiple),
+  };
+  static_assert(InNameOrder(kActionListKinds), "action-list kinds must be in class-name order");
+  RegisterRows(registry, kActionListKinds);
   // ActionFade closes the camera kinds although its name lacks their prefix: the category is
   // settled first, and only inside it does Camera come before Fade.
   registry.Register<ActionCamera>();
@@ -184,15 +224,19 @@
   registry.Register<ActionDocumentCheck>();
   registry.Register<ActionDocumentCollection>();
   registry.Register<ActionDocumentOpen>();
-  registry.Register<ActionEndGame>();
-  // The category is the word before the colon in a kind's title. This one is titled "Engine: Play
-  // movie clip", so it stands with the engine kinds and not with sound or camera.
-  registry.Register<ActionMovie>();
-  registry.Register<ActionPause>();
-  registry.Register<ActionPlatformCheck>();
-  registry.Register<ActionSystemLock>();
-  registry.Register<ActionSequencer>();
-  registry.Register<ActionTimescale>();
+  static constexpr KindRow kEngineKinds[] = {
+      PX_KIND_ROW(ActionEndGame),
+      // The category is the word before the colon in a kind's title. This one is titled "Engine: Play
+      // movie clip", so it stands with the engine kinds and not with sound or camera.
+      PX_KIND_ROW(ActionMovie),
+      PX_KIND_ROW(ActionPause),
+      PX_KIND_ROW(ActionPlatformCheck),
+      PX_KIND_ROW(ActionSequencer),
+      PX_KIND_ROW(ActionSystemLock),
+      PX_KIND_ROW(ActionTimescale),
+  };
+  static_assert(InNameOrder(kEngineKinds), "engine kinds must be in class-name order");
+  RegisterRows(registry, kEngineKinds);
   registry.Register<ActionHotspotEnable>();
   registry.Register<ActionInteraction>();
   registry.Register<ActionInteractionCheck>();
@@ -224,25 +268,29 @@
   registry.Register<ActionMoveableCheck>();
   registry.Register<ActionTrackCheck>();
   registry.Register<ActionTrackSet>();
-  registry.Register<ActionAnim>();
-  registry.Register<ActionBlendShape>();
-  registry.Register<ActionChangeMaterial>();
-  registry.Register<ActionEvent>();
-  registry.Register<ActionHighlight>();
-  registry.Register<ActionInstantiate>();
-  // Like the moveable check, this gives the fail ending whether or not the object is present, so a
-  // list should not yet rely on which branch is taken.
-  registry.Register<ActionObjectCheck>();
-  registry.Register<ActionParent>();
-  registry.Register<ActionSendMessage>();
-  registry.Register<ActionSpriteFade>();
-  registry.Register<ActionTagCheck>();
-  registry.Register<ActionTeleport>();
-  registry.Register<ActionTintMap>();
-  registry.Register<ActionTransform>();
-  registry.Register<ActionTransformRecord>();
-  registry.Register<ActionVisible>();
-  registry.Register<ActionVisibleCheck>();
+  static constexpr KindRow kObjectKinds[] = {
+      PX_KIND_ROW(ActionAnim),
+      PX_KIND_ROW(ActionBlendShape),
+      PX_KIND_ROW(ActionChangeMaterial),
+      PX_KIND_ROW(ActionEvent),
+      PX_KIND_ROW(ActionHighlight),
+      PX_KIND_ROW(ActionInstantiate),
+      // Like the moveable check, this gives the fail ending whether or not the object is present, so a
+      // list should not yet rely on which branch is taken.
+      PX_KIND_ROW(ActionObjectCheck),
+      PX_KIND_ROW(ActionParent),
+      PX_KIND_ROW(ActionSendMessage),
+      PX_KIND_ROW(ActionSpriteFade),
+      PX_KIND_ROW(ActionTagCheck),
+      PX_KIND_ROW(ActionTeleport),
+      PX_KIND_ROW(ActionTintMap),
+      PX_KIND_ROW(ActionTransform),
+      PX_KIND_ROW(ActionTransformRecord),
+      PX_KIND_ROW(ActionVisible),
+      PX_KIND_ROW(ActionVisibleCheck),
+  };
+  static_assert(InNameOrder(kObjectKinds), "object kinds must be in class-name order");
+  RegisterRows(registry, kObjectKinds);
   // The two objective checks derive from ActionCheckMultiple, which has a set of endings and no
   // pass and fail pair. With no state to choose by, they stop their branch, so actions placed
   // after them do not run. ActionObjectiveSet is a plain Action and lets the list go on.
@@ -271,13 +319,17 @@
   registry.Register<ActionSceneSwitchPrevious>();
   // ActionMixerSnapshot and ActionMusic in this group have no effect yet. The player's stored
   // volumes are not set from here but by ActionOptionSet, which is registered with the save kinds.
-  registry.Register<ActionAmbience>();
-  registry.Register<ActionFootstepSounds>();
-  registry.Register<ActionMixerSnapshot>();
-  registry.Register<ActionMusic>();
-  registry.Register<ActionSound>();
-  registry.Register<ActionSoundShot>();
-  registry.Register<ActionVolume>();
+  static constexpr KindRow kSoundKinds[] = {
+      PX_KIND_ROW(ActionAmbience),
+      PX_KIND_ROW(ActionFootstepSounds),
+      PX_KIND_ROW(ActionMixerSnapshot),
+      PX_KIND_ROW(ActionMusic),
+      PX_KIND_ROW(ActionSound),
+      PX_KIND_ROW(ActionSoundShot),
+      PX_KIND_ROW(ActionVolume),
+  };
+  static_assert(InNameOrder(kSoundKinds), "sound kinds must be in class-name order");
+  RegisterRows(registry, kSoundKinds);
   registry.Register<ActionCinemaDirector>();
   registry.Register<ActionPlayMaker>();
   // ActionRandomCheck heads the variable kinds, again by category first: without the grouping it
